The tests for writing TGA pictures say too little about what ends up in the file. Most of them use an all-black picture, where exchanged colours or rows look the same as correct ones, and they compare a written file only with bytes built by the code under test. The one read-back of pixel places through a file is skipped where ImageMagick is not installed. We want written pictures read back without outside programs, with each pixel checked for colour and place, across small, odd and largest widths and heights. A failed check should say which pixel is wrong.

The weakness lies in the test data first. The size test builds `Black(640, 480)`, the replacement test builds `Black(4, 3)`, and the permissions test uses `Black(2, 2)`. Every byte of these buffers is zero. A black picture with its rows turned over, or with red and blue exchanged, is the same sequence of bytes as the correct picture, so none of these tests can notice either mistake.

The second weakness is what the results are compared with. After a write, `ReadFile(path)` is set against `TgaFileBytes(4, 3, rgb)` or `TgaFileBytes(2, 2, rgb)`. That is a good check that the file was replaced whole, and I keep it. But both sides come from the code under test, so a mistake that the two share passes unnoticed.

For the 4 by 3 case the numbers are simple. The buffer is 36 zero bytes and the file is 18 header bytes plus those 36, so 54 in all. If the writer put the rows in the wrong order, the file would still be the same 54 bytes and the test would pass. With distinct pixels, pixel 4, which is column 0 of the second row from the bottom, has the colour 0, 0, 4, and the check fails if that row lands elsewhere.

Two tests do look at colours. `PixelsBecomeBlueGreenRedInBufferOrder` compares a 2 by 2 picture with bytes written out by hand, but it stays in memory and covers one size. The ImageMagick test goes through a file, but it calls `GTEST_SKIP` when `identify` or `convert` is missing. On such a machine nothing checks the pixel places in a file on disk.

I therefore want a small reader in the test code that knows only the format. `ReadTga` takes the width from bytes 12 and 13 and the height from bytes 14 and 15, low byte first, and refuses anything that is not an uncompressed 24-bit true colour picture. It also requires the length to be exactly 18 plus width times height times 3. It calls neither `TgaHeader` nor `TgaFileBytes`, because a reader that borrowed the writer's header would repeat the circular comparison.

The reader follows the row-order bit, 0x20, in byte 17 instead of assuming that the bottom row comes first. A viewer does the same, so if the writer ever set that bit without turning the rows over, the reader would see the picture upside down, as a user would. Any other bit in that byte makes the file unreadable to it, since I do not want it to pass over a layout that it does not handle.

A reader needs a picture worth reading. `Numbered` gives pixel n, counted from 0 at the lower left, the colour whose 24-bit value is n. Pixels are then all different up to 2^24 of them, and a 640 by 480 picture needs only 307200. The last of those has the number 307199, or 0x04AFFF, so its red is 4, its green is 175 and its blue is 255. Random colours would also differ mostly, but a numbered pixel says where it belongs.

One consequence is that red is zero in every picture of at most 65536 pixels. This does not hide an exchange of red and blue, because blue is non-zero in nearly all pixels and would turn up as red. Among the file sizes I include 256 by 257, which has 65792 pixels, so the pixel numbered 65536 at the start of the top row has red 1 and both other colours zero.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. For 640 by 480 each of them holds 921600 bytes, and a failure would not lead anyone quickly to the spot. `HoldsPicture` returns a `testing::AssertionResult` instead. It gives the reason when the bytes cannot be read, the size found when that is wrong, and otherwise the column, the row from the bottom, the colour and both values for the first difference.

A checker that always agrees would be worse than none, so it gets tests of its own. One feeds it a 1 by 2 file written out by hand, first with byte 17 at 0 and then at 0x20, and expects the two pixels to change places. This does not depend on the writer at all. The other starts from a good 3 by 2 file and expects a refusal for exchanged sides, a missing last byte, an extra byte, and one pixel with red and blue exchanged.

The main new case writes several sizes through a real file and reads each back. 1 by 1 is the smallest allowed. 5 by 3 has rows of 15 bytes, so padding to a multiple of four would show. 255, 256 and 300 lie on both sides of the point where a width needs its second byte; 300 is stored as 44 and 1. The sizes 65535 by 1 and 1 by 65535 are the largest sides that the writer's contract allows, and each is under 200 kilobytes.

The same path is used for all these sizes, so a write there replaces an earlier picture, sometimes a longer one: 300 by 3 follows 256 by 257. The exact length check in the reader would reveal leftover bytes. I still keep `ReplacesALongerFileWhole` with its 100000 bytes of text and its comparison with `TgaFileBytes`, and add the read-back there and after the write to the file with mode 0640.

ImageMagick keeps its role, because my reader and the writer could both misunderstand the format in the same way. I leave its probes as they are and have `HoldsPicture` examine the same 300 by 3 file first. If the two readers ever disagree, that test shows it directly. The comment above it should say that pixel places are also checked where ImageMagick is not installed, and the comment at the top of the file should mention both readers.

Little else has to change. `std::swap` in the checker's own test calls for `<utility>`, and the rest rests on helpers already here, such as `Byte` and `Black`. These checks expect only what the writer's interface promises: blue, green, red in the file, bottom row first, and sides from 1 to 65535. They should therefore pass with the program as it stands.

@@ -1,9 +1,11 @@
-// TGA bytes: header table, colour order, row order, refused sizes, and a read-back by ImageMagick.
+// TGA bytes: header table, colour order, row order, refused sizes, and read-backs by a small
+// reader of the tests' own and by ImageMagick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "RvxError.h"
@@ -25,6 +27,98 @@
 
 std::uint8_t Byte(const std::string& bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// A picture whose pixel n, counted from 0 at the lower left, has the colour 0xRRGGBB = n. No two
+// pixels are alike up to 2^24 of them, so one in the wrong place shows.
+std::vector<std::uint8_t> Numbered(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> rgb = Black(width, height);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::size_t n = i / 3;
+    rgb[i] = static_cast<std::uint8_t>(n >> 16);
+    rgb[i + 1] = static_cast<std::uint8_t>(n >> 8);
+    rgb[i + 2] = static_cast<std::uint8_t>(n);
+  }
+  return rgb;
+}
+
+// What a reader that knows only the TGA format finds in a file's bytes.
+struct TgaPicture {
+  std::string problem;  // why the bytes cannot be read, empty when they can
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;  // red, green, blue, bottom row first
+};
+
+// Calls nothing of the code under test, so that a mistake there is not repeated here.
+TgaPicture ReadTga(const std::string& bytes) {
+  TgaPicture picture;
+  // No name field, no colour map, true colour, 24 bits; in byte 17 only the row order may be set.
+  if (bytes.size() < 18 || Byte(bytes, 0) != 0 || Byte(bytes, 1) != 0 || Byte(bytes, 2) != 2 ||
+      Byte(bytes, 16) != 24 || (Byte(bytes, 17) & ~0x20) != 0) {
+    picture.problem = "no header of an uncompressed 24-bit picture";
+    return picture;
+  }
+  picture.width = Byte(bytes, 12) + 256 * Byte(bytes, 13);
+  picture.height = Byte(bytes, 14) + 256 * Byte(bytes, 15);
+  const std::size_t columns = static_cast<std::size_t>(picture.width);
+  const std::size_t rows = static_cast<std::size_t>(picture.height);
+  if (bytes.size() != 18 + columns * rows * 3) {
+    picture.problem = std::to_string(bytes.size()) + " bytes do not fit the size in the header";
+    return picture;
+  }
+  const bool topRowFirst = (Byte(bytes, 17) & 0x20) != 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t storedRow = topRowFirst ? rows - 1 - row : row;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t i = 18 + (storedRow * columns + column) * 3;
+      picture.rgb.push_back(Byte(bytes, i + 2));
+      picture.rgb.push_back(Byte(bytes, i + 1));
+      picture.rgb.push_back(Byte(bytes, i));
+    }
+  }
+  return picture;
+}
+
+// Whether the bytes are a TGA file of exactly this picture; if not, says what differs first.
+testing::AssertionResult HoldsPicture(const std::string& bytes, std::int32_t width,
+                                      std::int32_t height, const std::vector<std::uint8_t>& rgb) {
+  const TgaPicture found = ReadTga(bytes);
+  if (!found.problem.empty()) {
+    return testing::AssertionFailure() << found.problem;
+  }
+  if (found.width != width || found.height != height || found.rgb.size() != rgb.size()) {
+    return testing::AssertionFailure() << "the file is " << found.width << " x " << found.height;
+  }
+  const char* const colours[] = {"red", "green", "blue"};
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (found.rgb[i] != rgb[i]) {
+      return testing::AssertionFailure()
+             << "column " << i / 3 % columns << ", row " << i / 3 / columns << " from the bottom: "
+             << colours[i % 3] << " is " << int{found.rgb[i]} << ", not " << int{rgb[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TgaReader, FollowsTheRowOrderInTheHeader) {
+  std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0,  // 1 x 2
+                       3, 2, 1, 6, 5, 4};
+  EXPECT_TRUE(HoldsPicture(bytes, 1, 2, {1, 2, 3, 4, 5, 6}));
+  bytes[17] = 0x20;  // top row first
+  EXPECT_TRUE(HoldsPicture(bytes, 1, 2, {4, 5, 6, 1, 2, 3}));
+}
+
+TEST(TgaReader, NoticesMistakes) {
+  const std::vector<std::uint8_t> rgb = Numbered(3, 2);
+  const std::string good = TgaFileBytes(3, 2, rgb);
+  ASSERT_TRUE(HoldsPicture(good, 3, 2, rgb));
+  EXPECT_FALSE(HoldsPicture(good, 2, 3, rgb)) << "sides exchanged";
+  EXPECT_FALSE(HoldsPicture(good.substr(0, good.size() - 1), 3, 2, rgb)) << "last byte missing";
+  EXPECT_FALSE(HoldsPicture(good + '\0', 3, 2, rgb)) << "one byte too many";
+  std::string redFirst = good;
+  std::swap(redFirst[18 + 3], redFirst[18 + 5]);  // blue and red of the second pixel
+  EXPECT_FALSE(HoldsPicture(redFirst, 3, 2, rgb)) << "red and blue exchanged";
 }
 
 TEST(TgaHeader, FixedFieldsAndSizeBytes) {
@@ -62,11 +156,14 @@
   const std::vector<std::uint8_t> expected = {0, 0, 255, 3, 2, 1, 0, 255, 0, 7, 8, 9};
   EXPECT_EQ(pixels, expected);
   EXPECT_EQ(Byte(bytes, 17), 0) << "origin at the lower left, matching the buffer's row order";
+  EXPECT_TRUE(HoldsPicture(bytes, 2, 2, rgb));
 }
 
 TEST(TgaFile, FileSizeIsHeaderPlusPixels) {
-  const std::vector<std::uint8_t> rgb = Black(640, 480);
-  EXPECT_EQ(TgaFileBytes(640, 480, rgb).size(), 18u + 640u * 480u * 3u);
+  const std::vector<std::uint8_t> rgb = Numbered(640, 480);
+  const std::string bytes = TgaFileBytes(640, 480, rgb);
+  EXPECT_EQ(bytes.size(), 18u + 640u * 480u * 3u);
+  EXPECT_TRUE(HoldsPicture(bytes, 640, 480, rgb));
 }
 
 TEST(TgaFile, BufferOfTheWrongLengthIsRefused) {
@@ -80,9 +177,10 @@
   test::TempDir folder;
   const std::string path = folder.file("ZEZ_picture.tga");
   std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
-  const std::vector<std::uint8_t> rgb = Black(4, 3);
+  const std::vector<std::uint8_t> rgb = Numbered(4, 3);
   WriteTgaImage(path, 4, 3, rgb);
   EXPECT_EQ(ReadFile(path), TgaFileBytes(4, 3, rgb));
+  EXPECT_TRUE(HoldsPicture(ReadFile(path), 4, 3, rgb));
 }
 
 TEST(WriteTga, FailuresNameThePathAndWriteNothing) {
@@ -112,6 +210,19 @@
   EXPECT_EQ(ReadFile(existing), "old picture");
 }
 
+// Rows of an odd length, sides that need one byte and two, and the largest sides.
+TEST(WriteTga, EveryPixelIsReadBackInItsPlace) {
+  test::TempDir folder;
+  const std::string path = folder.file("ZEZ_picture.tga");
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {
+      {1, 1}, {5, 3}, {255, 2}, {256, 257}, {300, 3}, {65535, 1}, {1, 65535}};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<std::uint8_t> rgb = Numbered(w, h);
+    WriteTgaImage(path, w, h, rgb);
+    EXPECT_TRUE(HoldsPicture(ReadFile(path), w, h, rgb)) << w << " x " << h;
+  }
+}
+
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -123,7 +234,7 @@
 TEST(WriteTga, ReadOnlyTargetIsRefusedWritableOneKeepsItsMode) {
   test::TempDir folder;
   const std::string path = folder.file("ZEZ_picture.tga");
-  const std::vector<std::uint8_t> rgb = Black(2, 2);
+  const std::vector<std::uint8_t> rgb = Numbered(2, 2);
   std::ofstream(path, std::ios::binary) << "old picture";
   ::chmod(path.c_str(), 0444);
   try {
@@ -138,12 +249,14 @@
   ::chmod(path.c_str(), 0640);
   WriteTgaImage(path, 2, 2, rgb);
   EXPECT_EQ(ReadFile(path), TgaFileBytes(2, 2, rgb));
+  EXPECT_TRUE(HoldsPicture(ReadFile(path), 2, 2, rgb));
   EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 // ImageMagick is an independent reader: it must see the size and put each pixel where the
 // window showed it. ImageMagick 6 keeps a TGA's rows in file order and records the corner of the
-// origin as the orientation, which -auto-orient then applies, as a picture viewer does.
+// origin as the orientation, which -auto-orient then applies, as a picture viewer does. Where it
+// is not installed, EveryPixelIsReadBackInItsPlace still checks the pixel places.
 TEST(WriteTga, ImageMagickReadsSizeAndPixelPlaces) {
   if (!test::ProgramAvailable("identify") || !test::ProgramAvailable("convert")) {
     GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
@@ -162,6 +275,7 @@
   set(0, 2, 0, 255, 0);    // green at the top left
   set(299, 1, 0, 0, 255);  // blue at the right end of the middle row
   WriteTgaImage(path, width, height, rgb);
+  EXPECT_TRUE(HoldsPicture(ReadFile(path), width, height, rgb)) << "ReadTga on the same file";
 
   const test::CommandResult size =
       test::RunCommand("identify -format '%w %h %[orientation]' '" + path + "'");
